A state_db can answer a whole load from one snapshot, because the state promises to call begin_load and end_load around its reads, with end_load also called when a read raises. The state saver tests load states but do not check that promise, so a read slipping outside the pair, or a pair left open, would go unnoticed. Please cover both a complete load and a failing one.

The state_db interface says that set_and_update_from_state_db calls begin_load and end_load around its reads, and end_load also when a read raised. A store with read transactions depends on this to see a concurrent save whole or not at all. The fixture's recording_state_db logs each load call but does not override begin_load or end_load, so it inherits the empty defaults. Its log therefore looks the same whether the pair is in the right place, too short or missing.

The support header stays as it is, so I put the observation in a small store local to this test file. forwarding_state_db is meant as the base of a store that watches or alters some calls, which is exactly this case. load_span_db wraps the recording store and notes how many calls the recording store has logged when the pair opens and when it closes. That reuses the existing log, so I do not have to override every read just to count it. The only read I override is load_workflow_results, which can raise std::runtime_error before it reaches the recording store.

The interface allows pairs to nest, so load_span_db notes only the outermost begin_load and its matching end_load. A correct load then gives exactly one entry in begun_at and one in ended_at. Two separate pairs would give two entries each and fail, as they should, because a store would then read from two snapshots.

A complete load makes ten reads: seven item kinds, the results, the sequence number and the workflows. I expect begun_at to hold 0 and ended_at to hold 10. If end_load came before the workflows were read, ended_at would hold 9 while the log held 10 calls, and the comparison would fail; with the recording store alone, the log has the same ten lines either way. In the failing case the seven item kinds are logged, then load_workflow_results raises without reaching the log, so ended_at must hold 7. A pair left open would leave ended_at empty. The figure 7 rests on the load stopping at the failed read, which is probably what it does since the error should travel to the caller.

The test is about the pair, so it catches a std::exception from the load without requiring one. This cannot hide an early error in the complete case, because the check for ten reads would then fail. Each round creates its own store and its own state, with the store declared first, because a state_db must outlive the state that keeps a pointer to it. Using the fixture's st here would leave it pointing at a destroyed store when the fixture is torn down. The recording log is cleared at the start of each round, so that the counts start from 0.

@@ -57,6 +57,31 @@
   EXPECT_EQ(r.record_kind, kind) << r.message;
   EXPECT_EQ(r.record_severity, severity) << r.message;
 }
+
+// Wraps a recording_state_db and notes how many calls it had logged when the outermost begin_load
+// came and when its end_load came. With `fail`, load_workflow_results raises instead of reading.
+class load_span_db : public zelcapi::forwarding_state_db {
+ public:
+  load_span_db(zeltest::recording_state_db& db, bool fail)
+      : forwarding_state_db(db), db_(db), fail_(fail) {}
+  zelcapi::properties_cptr load_workflow_results() override {
+    if (fail_) throw std::runtime_error("unreadable");
+    return forwarding_state_db::load_workflow_results();
+  }
+  void begin_load() override {
+    if (open_++ == 0) begun_at.push_back(db_.calls().size());
+  }
+  void end_load() noexcept override {
+    if (--open_ == 0) ended_at.push_back(db_.calls().size());
+  }
+  std::vector<std::size_t> begun_at;
+  std::vector<std::size_t> ended_at;
+
+ private:
+  zeltest::recording_state_db& db_;
+  bool fail_;
+  int open_ = 0;
+};
 
 // Fixture: a capture_sink collects reports, and a recording_state_db logs each call and can hold
 // saves. st is built with both the receiver and the db, so its saves go to db.
@@ -348,6 +373,24 @@
   EXPECT_EQ(db.saved(), snapshot);
   EXPECT_EQ(db.calls().front(), "begin_save");
   EXPECT_EQ(db.calls().back(), "store_workflow_sequence_number(2)");
+}
+
+// All reads of a load lie within one begin_load and end_load, so that a store can answer them from
+// one snapshot. The pair is closed also when a read raises.
+TEST_F(StateSaver, LoadReadsWithinOneBeginLoadAndEndLoadAlsoWhenAReadRaises) {
+  for (const bool fail : {false, true}) {
+    db.clear_calls();
+    load_span_db store(db, fail);
+    state loaded{plugins, nullptr};
+    try {
+      loaded.set_and_update_from_state_db(&store);
+    } catch (const std::exception&) {  // only the pair matters here
+    }
+    // The failing read comes after the seven item kinds and is not logged itself.
+    EXPECT_EQ(db.calls().size(), fail ? 7u : 10u);
+    EXPECT_EQ(store.begun_at, std::vector<std::size_t>{0}) << "fail " << fail;
+    EXPECT_EQ(store.ended_at, std::vector<std::size_t>{db.calls().size()}) << "fail " << fail;
+  }
 }
 
 // Metadata added to the live workflow while the save is held does not reach the db; the db
